The period start tests pair one instant with one expected start per case. They do not show that the start stays put from the first to the last millisecond of a local day and moves at the next midnight, which is where a day of 23 or 25 hours goes wrong most easily. Please cover that for ordinary, short and long days and for the day without a midnight. Please also cover a zone half an hour off the full hour, and one behind UTC whose local date is still the day before the UTC date.

The test loops over a table in which each row has a zone, a `Period`, one `now` and one expected `start`, and it compares `PeriodStart(c.period, c.now)` with that `start`. A row therefore proves the answer at a single instant. What `Period.h` promises is wider: the start is the local midnight that began today, or the midnight 6 or 29 days before it. So it must be the same for any `now` inside one local day and must change at the next local midnight.

The zones leave a gap as well. `kTokyo` is UTC+9 and `kCentralEurope` is UTC+1 or UTC+2, so both are ahead of UTC by whole hours. The Sao Paulo row is behind UTC, but its `now` is 14:00 UTC, when the local date and the UTC date agree. An implementation that took the date from UTC would still pick 4 November there. A zone behind UTC tests more in its own evening, when UTC has already moved on to the next date.

For that I add a New York zone as a POSIX rule string, in the same form as `kCentralEurope`, so it needs no zone database. At 2024-03-21T02:00Z the local time there is 22:00 on 20 March. The start of `Last30Days` is the midnight of 20 February, which is 05:00 UTC because summer time has not started by then. Taking the date from UTC would land on 21 February. Going back 29 times 24 hours from the midnight of 20 March, which is 04:00 UTC, would give 04:00 UTC on 20 February, or 23:00 local time on the 19th. The present table gets no answer for this input, while the new row expects 2024-02-20T05:00Z and catches both mistakes.

The half-hour offset gets the zone string `IST-5:30`. Local midnight of 10 March is 18:30 UTC on 9 March, and six days earlier it is 18:30 UTC on 3 March. Using exactly that midnight as `now` for `Last7Days` also fixes the boundary: a calculation that rounds the offset to hours would miss it.

The extent of the day does not fit the existing table well. Each day would need several rows that repeat the same zone and start, and nothing in them would say that they belong together. A second test with one row per day is clearer: it holds the first millisecond of the day and the first millisecond of the day after. For `Today` it expects the first value at the beginning of the day and at `next - 1`, then `next` at `next` itself. The 25-hour day runs from 2024-10-26T22:00Z to 2024-10-27T23:00Z. Code that assumes 24 hours would start a new day at 22:00 UTC on the 27th, and the check one millisecond before 23:00 UTC would fail.

For `Last7Days` and `Last30Days`, the same test compares the function with itself: the start at the last millisecond must equal the start at the first, and the start at `next` must be later. Exact values for these periods belong in the table, so repeating them for each day would only add arithmetic to maintain. `Period::All` stays out of this test because its start is the lowest value at any time and never moves.

The day without a midnight needs care. In Sao Paulo, 4 November 2018 begins at 01:00 local time, 03:00 UTC, and the next midnight is 02:00 UTC on the 5th, so that day also lasts 23 hours. The checks follow from what `Period.h` states, so they should pass with the program as it is. The opening comment should mention the wider set of zones and the new property. `PeriodStart` itself does not change.

@@ -1,6 +1,7 @@
 // Where each period starts: at a local midnight, in zones with and without
-// summer time, on days of 23 and 25 hours and on a day whose midnight the
-// clock skipped.
+// summer time, ahead of UTC and behind it, on days of 23 and 25 hours and on a
+// day whose midnight the clock skipped; and that the start holds until the next
+// local midnight.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,8 @@
 
 constexpr const char* kTokyo = "JST-9";  // UTC+9 all year
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";  // UTC+5:30 all year
 
 TEST(PeriodStart, IsALocalMidnight) {
   const struct {
@@ -52,6 +55,12 @@
        UtcMillis(2024, 3, 26, 23)},
       {"last_7_days_over_autumn_at_23_30", kCentralEurope, Period::Last7Days, UtcMillis(2024, 10, 30, 22, 30),
        UtcMillis(2024, 10, 23, 22)},
+      // In New York it is still 20 March, in summer time; 20 February was at UTC-5.
+      {"last_30_days_behind_utc_over_spring", kNewYork, Period::Last30Days, UtcMillis(2024, 3, 21, 2),
+       UtcMillis(2024, 2, 20, 5)},
+      // India's midnight of 10 March is 18:30 UTC the day before.
+      {"last_7_days_at_a_half_hour_offset", kIndia, Period::Last7Days, UtcMillis(2024, 3, 9, 18, 30),
+       UtcMillis(2024, 3, 3, 18, 30)},
       // Sao Paulo skipped midnight on 4 November 2018: the day began at 01:00 (UTC-2).
       {"today_without_its_midnight", "America/Sao_Paulo", Period::Today, UtcMillis(2018, 11, 4, 14),
        UtcMillis(2018, 11, 4, 3)},
@@ -62,4 +71,31 @@
   }
 }
 
+TEST(PeriodStart, HoldsUntilTheNextLocalMidnight) {
+  const struct {
+    const char* name;
+    const char* zone;
+    int64_t first;  // the first millisecond of a local day
+    int64_t next;   // the first of the day after
+  } days[] = {
+      {"half_hour_offset", kIndia, UtcMillis(2024, 3, 9, 18, 30), UtcMillis(2024, 3, 10, 18, 30)},
+      {"behind_utc", kNewYork, UtcMillis(2024, 1, 15, 5), UtcMillis(2024, 1, 16, 5)},
+      {"23_hours", kCentralEurope, UtcMillis(2024, 3, 30, 23), UtcMillis(2024, 3, 31, 22)},
+      {"25_hours", kCentralEurope, UtcMillis(2024, 10, 26, 22), UtcMillis(2024, 10, 27, 23)},
+      {"without_its_midnight", "America/Sao_Paulo", UtcMillis(2018, 11, 4, 3), UtcMillis(2018, 11, 5, 2)},
+  };
+  for (const auto& d : days) {
+    const TimeZone zone(d.zone);
+    EXPECT_EQ(PeriodStart(Period::Today, d.first), d.first) << d.name;
+    EXPECT_EQ(PeriodStart(Period::Today, d.next - 1), d.first) << d.name;
+    EXPECT_EQ(PeriodStart(Period::Today, d.next), d.next) << d.name;
+    // The longer periods move with the same midnight.
+    for (const Period period : {Period::Last7Days, Period::Last30Days}) {
+      const int64_t start = PeriodStart(period, d.first);
+      EXPECT_EQ(PeriodStart(period, d.next - 1), start) << d.name;
+      EXPECT_GT(PeriodStart(period, d.next), start) << d.name;
+    }
+  }
+}
+
 }  // namespace
